When a new product version makes the installed plug-in list get rebuilt, plug-ins the user has added are registered again from the user's folder, but each comes back with the general plug-in icon. A plug-in that had an icon of its own loses it, although nothing about that plug-in has changed. An added plug-in that is listed again under its name after this rebuild should show the icon it had before. One that had no icon should still get the general one, and entries registered with a default plug-in's special icon should keep that icon.

ValidatePlugins collects the names of the added plug-ins with GetCustomPlugins, empties and refills the list with InitDefaultPlugins, and then calls ReregisterCustomPlugins. The only thing carried across that rebuild is the custom list, which is a KEL_List<uint32_t> of names. ReregisterCustomPlugins passes kInstalledIcon to RegisterPlugin for every name, and its comment says plainly that the icon is the general one, whatever the entry had before. So the former icon is gone as soon as InitDefaultPlugins runs, because nobody has copied it from the old header.

This matters because an installed header can legitimately hold another icon. UpdateModule copies the header of the changed plug-in into the list, and it keeps the installed icon only when the new icon name is empty. A plug-in updated with an icon of its own therefore shows that icon until ValidatePlugins, called through OnVersionChange, finds an unregistered product plug-in and rebuilds the list, and then it falls back to the general one.

Take an added plug-in "My Files" whose header has the icon "films_16px.png". At present custom holds just "My Files", the rebuild destroys the old header, and the entry returns with kInstalledIcon. With the change, SaveIcons records the pair "My Files" and "films_16px.png" before the rebuild, and RestoreIcons sets "films_16px.png" on the new header after ReregisterCustomPlugins has listed it. If "My Files" has an empty icon name instead, SaveIcons leaves it out, so the entry gets kInstalledIcon both now and afterwards.

The obvious place for this looks like ReregisterCustomPlugins itself, but by the time it runs the old headers no longer exist, and its only argument is the list of names. The uint32_t item in each node cannot hold an icon name, and changing that list type or the signature would affect a public interface in the header. I could also take the icon from the plug-in file, but the header in the list is what the user actually sees, and the file probably does not always agree with it. Saving the icons in ValidatePlugins, the one function that sees the list both before and after the rebuild, avoids both problems. Two local helpers in the anonymous namespace are enough, and they need only the public GetModule, the list of names and the header's name and icon accessors.

The order inside ValidatePlugins is important. SaveIcons has to follow GetCustomPlugins, since it needs the names, and has to precede InitDefaultPlugins, since that call destroys the headers. SavedIcon therefore holds its own std::string copies and no pointers into a header. RestoreIcons has to come last, because before ReregisterCustomPlugins the added entries are not in the list yet. If InitDefaultPlugins fails, the function still returns 0 at the same point and the saved icons are simply dropped.

Two edge cases shape RestoreIcons. A saved name may not be back in the list, for instance because its file is no longer in the user's folder; GetModule then gives 0 and the name is skipped, so no entry is invented. A name counted as custom may also have come back from a product file, probably when the name inside that file differs from the name in the default table. Such an entry can carry a special icon that the table has just assigned, and an older saved icon should not overwrite it. For that reason RestoreIcons touches only headers whose icon is currently kInstalledIcon, which is what ReregisterCustomPlugins hands out.

The comment in ReregisterCustomPlugins stays true for that function on its own, but it would mislead a reader about the final result, so it should mention that ValidatePlugins puts the former icon back. The description at the top of the file gets a sentence on the same behaviour. The only new include is <vector>, for the saved pairs.

A test should import a plug-in, give its listed header a different icon, provoke a rebuild through ValidatePlugins, and expect that icon on the entry afterwards. A second case with an empty icon should expect kInstalledIcon's value. It is also worth checking that a default plug-in with a special icon still has it after the rebuild, and that an added plug-in whose file has been removed does not reappear.

@@ -5,7 +5,8 @@
  * AddModule. ImportModule, UpdateModule and DeleteModule change a file and its header together.
  * The last two touch files only directly inside m_installDir, so that folder has to be set first,
  * by OnUserInit, CopyUnstored, SetInstallDirectory or an import. New headers stay in a unique_ptr
- * until AddItem accepts them, then belong to the list.
+ * until AddItem accepts them, then belong to the list. When ValidatePlugins rebuilds the list, a
+ * plug-in the user added gets back the icon it had before.
  */
 #include "core/classify/KEL_ClsModuleList.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "core/classify/KEL_ClsModule.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -76,6 +78,35 @@
   if (error) return false;
   const fs::path folder = fs::canonical(dir, error);
   return !error && parent == folder;
+}
+
+// The icon of one listed plug-in, copied so that it outlives the header it came from.
+struct SavedIcon {
+  std::string name;
+  std::string icon;
+};
+
+// The icons that the plug-ins in `names` have in `list`. A plug-in without an icon is left out, so
+// that it takes the general one.
+std::vector<SavedIcon> SaveIcons(const KEL_ClsModuleList& list, const KEL_List<uint32_t>& names) {
+  std::vector<SavedIcon> icons;
+  for (KEL_List<uint32_t>::Node* node = names.GetHead(); node; node = node->GetNext()) {
+    KEL_ClsModuleInfo* header = nullptr;
+    if (!list.GetModule(node->GetName(), &header) || !*header->GetIconName()) continue;
+    icons.push_back({header->GetModuleName(), header->GetIconName()});
+  }
+  return icons;
+}
+
+// Puts saved icons back on the plug-ins that are listed again; names no longer listed are skipped.
+void RestoreIcons(const KEL_ClsModuleList& list, const std::vector<SavedIcon>& icons) {
+  for (const SavedIcon& saved : icons) {
+    KEL_ClsModuleInfo* header = nullptr;
+    if (!list.GetModule(saved.name.c_str(), &header)) continue;
+    // Any other icon was just given by the default table and is newer than the saved one.
+    if (std::string(header->GetIconName()) != kInstalledIcon) continue;
+    header->SetIconName(saved.icon.c_str());
+  }
 }
 
 }  // namespace
@@ -421,7 +452,8 @@
   if (!names) return 0;
   for (KEL_List<uint32_t>::Node* node = names->GetHead(); node; node = node->GetNext()) {
     // Looks in the user's folder, and a name with no file there is not listed again. The icon is
-    // the general one, whatever the entry had before.
+    // the general one, whatever the entry had before; ValidatePlugins puts the former icon back
+    // afterwards.
     RegisterPlugin(node->GetName(), kInstalledIcon, 0);
   }
   return 1;
@@ -442,8 +474,11 @@
   // "My Files", this collects "My Files", the rebuild registers the defaults, and "My Files" is
   // then appended after them.
   GetCustomPlugins(&rows, &custom);
+  // The icons are in the headers, which the rebuild destroys, so they are copied here as well.
+  const std::vector<SavedIcon> icons = SaveIcons(*this, custom);
   ClearDefaultPlugins(&rows);
   if (!InitDefaultPlugins()) return 0;
   ReregisterCustomPlugins(&custom);
-  return 1;
-}
+  RestoreIcons(*this, icons);
+  return 1;
+}
